The sign-in token tests check refused tokens only when nobody is signed in. A refusal that also wiped the token already kept would go unnoticed and sign the user out. Cover that case, both with the secret store reachable and with it unreachable.

The present loop sends three bodies to `store_sign_in_token`, namely an empty token, a missing one and a number. It expects each to be refused and `c.platform.secrets.entries` to be empty afterwards. Because `TokenCommands c` is fresh and nothing is stored first, that second check only shows that a refusal adds no entry. It cannot show whether a refusal removes one.

Take the body `{"token":""}`. If the command erased the kept entry before refusing, the present checks would still pass, because the map is empty either way. With a token `kept` stored beforehand, the same mistake would make `load_sign_in_token` answer null instead of `kept`, and the new check would fail. I expect the command to behave correctly already: the missing token and the number are probably turned away while the arguments are decoded, and the empty one by the command itself. This is therefore a gap in the tests and not a fault to repair.

A token can live in two places, the secret store or the memory of the command table, so the case has to run once for each. I set `unreachable` before storing `kept` and build a new `TokenCommands` for each setting, so that nothing carries over between the two. Loading through the command, rather than looking into `entries`, lets one check serve both places, since the in-memory token is not in that map. I also compare `persistent`, which should be true with the store reachable and false without it. That confirms the token is still reported as coming from the intended place.

I keep this apart from the existing test, because that one needs an empty store for its own check. Both need the same three bodies, so the list moves into one shared constant and the two tests cannot drift apart. The existing test keeps its inputs and its checks. Loading after each refusal, and not once at the end, lets the failure message name the body responsible.

@@ -17,6 +17,9 @@
 
 using test::FakePlatform;
 using test::TempDir;
+
+// Bodies that store_sign_in_token has to refuse: an empty token, a missing one and a number.
+constexpr std::string_view kUnusableBodies[] = {R"({"token":""})", R"({})", R"({"token":5})"};
 
 // One run of the program: its own folder, platform and command table. The members depend on this
 // order, as the platform takes the folder's path.
@@ -91,12 +94,27 @@
   TokenCommands c;
   // An empty token, a missing one and a number are all refused, and none of them leaves an entry
   // in the store.
-  for (std::string_view body : {R"({"token":""})", R"({})", R"({"token":5})"}) {
+  for (std::string_view body : kUnusableBodies) {
     Answer answer = c.dispatcher.dispatch("store_sign_in_token", body, c.platform);
     EXPECT_FALSE(answer.ok) << body;
     EXPECT_TRUE(c.platform.secrets.entries.empty());
   }
 }
 
+// A refusal must not sign the user out, whether the earlier token is in the store or in memory.
+TEST(SignInToken, ARefusedTokenLeavesTheEarlierOneInPlace) {
+  for (bool unreachable : {false, true}) {
+    TokenCommands c;
+    c.platform.secrets.unreachable = unreachable;
+    c.run("store_sign_in_token", R"({"token":"kept"})");
+    for (std::string_view body : kUnusableBodies) {
+      EXPECT_FALSE(c.dispatcher.dispatch("store_sign_in_token", body, c.platform).ok) << body;
+      nlohmann::json loaded = c.run("load_sign_in_token");
+      EXPECT_EQ(loaded["token"], "kept") << body;
+      EXPECT_EQ(loaded["persistent"], !unreachable) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp
